The Windows file tests save and load documents only as whole strings. Documents of megabytes are written and read piece by piece, and nothing in this file checks that way on Windows paths. A save or load that broke only there, for instance on a folder named outside ASCII or a read-only file, would go unnoticed.

Please cover saving and loading in pieces: the same bytes as the whole-string way, replacing an existing file, the refusals for read-only files, folders and oversized files, no leftover temporary files, and a document of more than a megabyte, including reading it twice.

The wide-path test checks that a document written as one string comes back as one string, that a read-only target is refused, and that a folder or a limit of 10 bytes makes the call fail. All of these checks go through `ReadWholeFile` and the `WriteFileAtomically` overload that takes the bytes as a `std::string`.

`SafeFileWriter.h` declares a second way through the same job. `WriteFileAtomically` also takes a `ProducePieces`, and `ReadWholeFileInPieces` and `ReadWholeFileInPiecesTwice` hand the bytes to a callback. The header promises the same failures as the whole-string functions. They are meant for documents of megabytes, so a defect in them hits the largest documents.

The two ways probably share their opening and renaming code, but I would have to check that in the implementation, and a test should not depend on it. If one of them converted its path through the ANSI code page, a folder with a Cyrillic name would fail in that one alone. The whole-string checks would still pass, so the pieces need checks of their own on the same kind of path.

I considered a separate test that repeats the entire wide-path scenario for pieces. That would duplicate the folder, the two documents and the attribute handling, and it would lose a useful property: in one test, a file written one way can be read back the other way. So I extend the existing scenario and reserve a new test for the large document, which needs a different form.

Two small helpers keep the calls readable. `DocumentPieces` turns a form into a `ProducePieces` by calling `WriteDocumentPieces` with delimiter 0. It captures the form by value, because some callers pass the temporary from `SampleForm()` and I do not want its lifetime to matter. `ReadJoinedPieces` appends every piece to a string and returns a `Result<std::string>`, so a piecewise read can be compared in the same way as `ReadWholeFile`.

The count of directory entries becomes a third helper, `EntriesIn`. At present the loop stands inline and runs once, after the whole-string writes. If a save left one temporary file behind, the loop would give 2 where 1 is expected. I want the same check after the piecewise writes, after the refused writes and in the new test, and three copies of that loop would be noise. The check and its message stay as they are.

The order of the piecewise writes matters. The file holds `second` at that point, so I first read it in pieces and expect `second`. Then I write the sample form in pieces, which is the shorter document, and expect exactly `first` from `ReadWholeFile`. If the longer file were overwritten without being replaced, the tail of `second` would follow the new bytes and the comparison would fail. Then I write `changed` in pieces, so that the later checks still find `second` on disk.

For the read-only file, the present lines expect `CannotWrite` from the whole-string write and unchanged content. The piecewise write gets the same two expectations, followed by the entry count. The header says that a refused save leaves the old file untouched and removes its temporary file, so a count of 1 follows for both refusals together.

For failures I have to be careful with `Result`. Its `failure_` member starts as `Failure::CannotOpen`, so `failure()` gives `CannotOpen` even for a read that succeeded. Comparing against `CannotOpen` would therefore prove nothing about a folder. I use `EXPECT_FALSE` for the folder, as the neighbouring lines do. Comparing with `TooLarge` or `CannotWrite` is sound, because a successful result never carries those values.

The new test needs a document that really arrives in several pieces. The receivers of `SampleForm()` are two lines of 16 characters in total, stored as 18 bytes because each line feed becomes CR LF. Sixteen doublings give 65,536 copies, which is 1,179,648 bytes for that record alone. `kReadPieceBytes` is 262,144, and four times that is 1,048,576, so the document exceeds four pieces. I assert that size first, so that a later change to the constant cannot quietly turn the test into a single-piece case.

`ReadWholeFileInPiecesTwice` then reads that file. The first pass counts the pieces, joins them and feeds them to a `DocumentWithoutReceivers`; the second pass joins them again. Both strings must equal the bytes from `WriteDocumentBytes`, which catches a second pass that does not start at the beginning of the file. The parsed document must describe the same form as `ReadDocumentBytes` with `ReceiversText::Skip`, and its receivers must be empty. A separate call whose second callback returns an empty `TakePiece` must make one pass only, so the byte total equals the file size rather than twice that.

The large document is also a good place for the exact limit, since the present check with 10 bytes lies far from it. With a limit of `bytes.size()` the piecewise read has to succeed, because the header accepts at most `maxBytes` bytes. With `bytes.size() - 1` it has to give `TooLarge`. An off-by-one comparison in either direction fails one of the two.

Comparing strings of more than a megabyte with `EXPECT_EQ` would print both of them on a failure. For the large document I compare with `==` inside `EXPECT_TRUE`, and I use `Describe` only for the two parsed forms, whose receivers are left out and which are therefore short. The small documents keep `EXPECT_EQ`.

I leave out one case on purpose. The header says that a file renamed over the path between the two passes is not the one read again. On Windows, whether such a rename succeeds while the handle is open depends on the sharing mode used to open the file, which I would have to check first. Everything else that I expect here follows from the declared behaviour, and the only new header needed is `<string_view>` for the callbacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "FormSamples.h"
 #include "TempHome.h"
@@ -40,6 +41,33 @@
                         value, &size) == ERROR_SUCCESS
         ? std::wstring(value, size / sizeof(wchar_t))
         : L"absent";
+}
+
+// Makes the document of form piece by piece while it is written. The form is copied, so a
+// temporary may be given.
+ProducePieces DocumentPieces(const FormValues& form)
+{
+    return [form](const PutPiece& put) { return WriteDocumentPieces(form, 0, put); };
+}
+
+// Reads the file in pieces and joins them, so the result compares like that of ReadWholeFile.
+Result<std::string> ReadJoinedPieces(const std::string& path, std::size_t maxBytes)
+{
+    std::string joined;
+    const Result<> read =
+        ReadWholeFileInPieces(path, maxBytes, [&joined](std::string_view piece) { joined += piece; });
+    if (!read)
+        return read.failure();
+    return joined;
+}
+
+// How many entries the folder holds; a temporary file left behind counts as one more.
+int EntriesIn(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WideFromUtf8(folder)))
+        ++entries;
+    return entries;
 }
 
 TEST(WindowsRegistry, ValuesRoundTripBelowAPrivateKey)
@@ -123,11 +151,15 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, second);
     EXPECT_EQ(ReadDocumentBytes(*reread)->form.productName, changed.productName);
-    // After two replacing writes, only the document may remain in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WideFromUtf8(folder)))
-        ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    // Pieces give the same bytes as whole strings, in both directions. The first document is the
+    // shorter one, so nothing of the longer file may remain behind it.
+    EXPECT_EQ(*ReadJoinedPieces(path, 1 << 20), second);
+    ASSERT_TRUE(WriteFileAtomically(path, DocumentPieces(SampleForm())));
+    EXPECT_EQ(*ReadWholeFile(path, 1 << 20), first);
+    ASSERT_TRUE(WriteFileAtomically(path, DocumentPieces(changed)));
+    EXPECT_EQ(*ReadJoinedPieces(path, 1 << 20), second);
+    // After all these writes, only the document may remain in the folder.
+    EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
 
     const std::wstring wide = WideFromUtf8(path);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -135,6 +167,10 @@
     // content in place.
     EXPECT_EQ(WriteFileAtomically(path, first).failure(), Failure::CannotWrite);
     EXPECT_EQ(*ReadWholeFile(path, 1 << 20), second);
+    // The same holds for a document made in pieces, and neither refusal leaves a file behind.
+    EXPECT_EQ(WriteFileAtomically(path, DocumentPieces(SampleForm())).failure(), Failure::CannotWrite);
+    EXPECT_EQ(*ReadJoinedPieces(path, 1 << 20), second);
+    EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A folder is neither written nor read as a file, and a 10-byte limit is below the document's
@@ -142,6 +178,59 @@
     EXPECT_FALSE(WriteFileAtomically(folder, first));
     EXPECT_FALSE(ReadWholeFile(folder, 1 << 20));
     EXPECT_EQ(ReadWholeFile(path, 10).failure(), Failure::TooLarge);
+    EXPECT_FALSE(WriteFileAtomically(folder, DocumentPieces(changed)));
+    EXPECT_FALSE(ReadJoinedPieces(folder, 1 << 20));
+    EXPECT_EQ(ReadJoinedPieces(path, 10).failure(), Failure::TooLarge);
+}
+
+TEST(WindowsFiles, ADocumentOfMegabytesPassesInPieces)
+{
+    TempHome home;
+    const std::string folder = home.sandbox() + "\\Users\\Zo\xC3\xAB";
+    const std::string path = folder + "\\\xD0\x94\xD0\xBE\xD0\xBA.pre";
+    std::filesystem::create_directories(std::filesystem::path(WideFromUtf8(folder)));
+    FormValues form = SampleForm();
+    // Sixteen doublings make 65,536 copies of the receivers, each 18 bytes in the file.
+    for (int i = 0; i < 16; ++i)
+        form.receivers += form.receivers;
+    const std::string bytes = WriteDocumentBytes(form, 0);
+    ASSERT_GT(bytes.size(), 4 * kReadPieceBytes);
+    ASSERT_TRUE(WriteFileAtomically(path, DocumentPieces(form)));
+    EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
+
+    std::string first;
+    std::string second;
+    int pieces = 0;
+    DocumentWithoutReceivers document;
+    ASSERT_TRUE(ReadWholeFileInPiecesTwice(
+        path, kMaxDocumentBytes,
+        [&](std::string_view piece) {
+            ++pieces;
+            first += piece;
+            document.Take(piece);
+        },
+        [&]() -> TakePiece { return [&](std::string_view piece) { second += piece; }; }));
+    EXPECT_GT(pieces, 1);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(first == bytes);
+    EXPECT_TRUE(second == bytes);
+    const Result<Document> taken = document.Finish();
+    const Result<Document> expected = ReadDocumentBytes(bytes, ReceiversText::Skip);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(taken->form.receivers.empty());
+    EXPECT_EQ(Describe(taken->form), Describe(expected->form));
+
+    // Without a second take the file is read once only.
+    std::size_t once = 0;
+    ASSERT_TRUE(ReadWholeFileInPiecesTwice(
+        path, kMaxDocumentBytes, [&once](std::string_view piece) { once += piece.size(); },
+        [] { return TakePiece(); }));
+    EXPECT_EQ(once, bytes.size());
+
+    // The limit is the largest size accepted.
+    EXPECT_TRUE(ReadJoinedPieces(path, bytes.size()));
+    EXPECT_EQ(ReadJoinedPieces(path, bytes.size() - 1).failure(), Failure::TooLarge);
 }
 
 TEST(WindowsFiles, TheReleaseFileUnderAUsersFolderNamedOutsideAscii)
